The batch tests in the telemetry suite judge a batch mostly by its first event. The sorted-key check claims to cover every object but reads one, and after a failed send only the type of the first resent event is checked. A batch that is wrong further in would pass. Both tests should verify the events throughout each batch they receive, including the follow-up batch after the pause.

The comment above the key check says that the keys of every object appear in sorted order, but the code takes `request.body.mid(1, request.body.indexOf('}') - 1)`, which ends at the first closing brace. At most one of the 36 objects is scanned. The `i` values are compared only at positions 0 and 34. The test for a failed send has the same weakness: it checks the size of the first resent batch and the type of its event 0, then merely waits for a second request without reading its body.

A small body shows the gap. For `[{"evtid":"a","lec":7},{"lec":8,"evtid":"b"}]`, the present scan collects `evtid, lec` from the first object and is satisfied. If each object is scanned separately, the second one yields `lec, evtid`, which differs from its sorted copy, and the failure names event 1. Likewise, a resent batch of one "new" event followed by 35 "zoom" events passes today, although the events of the failed batch are missing from it.

The key order still has to be read from the raw text, because a parsed `QJsonObject` does not keep the order that was sent. I split the text at `},{` rather than at each closing brace, since a string value could contain a lone brace and would then cut an object in half. The piece count must equal `batch.size()`, so a split that goes wrong stops the test instead of skipping events. Inside the loop, the expected index is `n % 35`: position 34 gives 34, and position 35 gives 0, because the last event comes from its own `queue` call. I read the value with `toInt(-1)`, because plain `toInt()` turns a missing field into 0 and would accept it at position 0.

For the resend, the expected contents follow from the setup earlier in the test, which should leave 4 "new" events, then 36 "old" ones, then 32 queued during the pause with the default type "zoom". `Telemetry` sends batches of 36, so the first batch should hold 4 "new" and 32 "old" events, and the second the remaining 4 "old" and all 32 "zoom". The `types` helper takes a `QVariantList`, so `toVariantList()` lets me compare whole sequences without another loop. The comparison of the first four types includes the present check on event 0.

I compare only types in the resent batches. The index restarts with each call to `queue`, so it would add a second pattern to follow, while the types already tell the three groups apart. The second batch gets its own size assertion, so a short batch is reported as such before the sequences are compared. The production code needs no change: `postJSON` is documented to write compact JSON with sorted keys, and these checks hold the whole batch to that.

@@ -78,21 +78,24 @@
     EXPECT_FALSE(request.body.contains('\n'));
     const QJsonArray batch = lastBatch();
     ASSERT_EQ(batch.size(), 36);
-    // Keys of every object appear in sorted order in the text itself.
-    const QByteArray first = request.body.mid(1, request.body.indexOf('}') - 1);
-    // The text between the opening bracket and the first closing brace is scanned directly,
-    // because a parsed JSON object no longer shows the order in which its keys were sent.
-    QStringList keys;
+    // Keys of every object appear in sorted order in the text itself. The text is cut between the
+    // objects and scanned directly, because a parsed JSON object no longer shows the order in
+    // which its keys were sent.
+    const QStringList objects = QString::fromUtf8(request.body).split(QStringLiteral("},{"));
+    ASSERT_EQ(objects.size(), batch.size());
     static const QRegularExpression keyPattern(QStringLiteral("\"([a-z]+)\":"));
-    for (auto it = keyPattern.globalMatch(QString::fromUtf8(first)); it.hasNext();) keys << it.next().captured(1);
-    QStringList sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(keys, sorted);
-    EXPECT_TRUE(keys.contains(QStringLiteral("evtid")) && keys.contains(QStringLiteral("lec")));
-    EXPECT_EQ(batch.at(0).toObject().value("i").toInt(), 0);
-    // Index 34 is the last of the first 35 events. The 36th came from a separate queue call and
-    // carries i = 0 again.
-    EXPECT_EQ(batch.at(34).toObject().value("i").toInt(), 34);
+    for (qsizetype n = 0; n < objects.size(); ++n) {
+        QStringList keys;
+        for (auto it = keyPattern.globalMatch(objects.at(n)); it.hasNext();) keys << it.next().captured(1);
+        QStringList sorted = keys;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(keys, sorted) << "event " << n;
+        EXPECT_TRUE(keys.contains(QStringLiteral("evtid")) && keys.contains(QStringLiteral("lec")))
+            << "event " << n;
+        // Index 34 is the last of the first 35 events. The 36th came from a separate queue call
+        // and carries i = 0 again. The fallback of -1 makes a missing field fail.
+        EXPECT_EQ(batch.at(n).toObject().value("i").toInt(-1), n % 35) << "event " << n;
+    }
     // The request reaches the server before the client has dealt with the reply, so the queue is
     // checked only after the flush has ended.
     ASSERT_TRUE(test::waitFor([] { return !Telemetry::shared().flushingInProgress(); }));
@@ -128,9 +131,17 @@
     ASSERT_TRUE(test::waitFor([&] { return second.requests.size() >= 1; }));
     const QJsonArray batch = QJsonDocument::fromJson(second.requests.first().body).array();
     ASSERT_EQ(batch.size(), 36);
-    EXPECT_EQ(batch.at(0).toObject().value("type").toString(), QStringLiteral("new"));
-    // The queue still held 36 after that send: another round follows.
+    const QStringList sent = types(batch.toVariantList());
+    EXPECT_EQ(sent.mid(0, 4), QStringList(4, QStringLiteral("new")));
+    EXPECT_EQ(sent.mid(4), QStringList(32, QStringLiteral("old")));
+    // The queue still held 36 after that send: another round follows. It brings the rest of the
+    // failed batch, then the 32 events queued during the pause.
     ASSERT_TRUE(test::waitFor([&] { return second.requests.size() == 2; }));
+    const QStringList rest =
+        types(QJsonDocument::fromJson(second.requests.last().body).array().toVariantList());
+    ASSERT_EQ(rest.size(), 36);
+    EXPECT_EQ(rest.mid(0, 4), QStringList(4, QStringLiteral("old")));
+    EXPECT_EQ(rest.mid(4), QStringList(32, QStringLiteral("zoom")));
 }
 
 TEST_F(TelemetryFixture, ForcedFlushSendsWhatIsQueued) {
